The message, error and Yes/No boxes show their whole text in the box, however long it is. Such a box grows with its text and has no scrolling, so a very long reason from the store or the system can push the buttons off the screen. A long text should appear with its beginning and end only, and the complete text should be readable from within the same box. Escape should still mean No for a question and OK otherwise. Texts of up to 20 lines and 1200 characters should look as they do today.

QtDialogs::message, error and askYesNo each pass their text straight to MakeMessageBox and call exec on the result. Nothing between the caller and the box looks at how long the text is. QMessageBox puts the text in a label, wraps it and sizes the window to fit, but it gives that label no scroll bar. A text with enough lines therefore makes a window taller than the screen, and the buttons sit at the bottom of it.

The input can really be long, because much of it is not written by this program. Several windows hand the store's error string directly to Dialogs().error, and the import window joins its Thai message with an English reason. Most of these strings are probably short, but nothing bounds them. A modal box whose OK button is out of reach is a bad way to report a failure, and it is worse for a question, where the user has to find Yes or No.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling, read-only field. I want to use that field for the complete text and keep a shortened version in the label. Writing my own dialog with a scroll area would also work, but it would lose the title width handling that MakeMessageBox provides. Simply truncating the text would lose information that somebody may need in order to diagnose the failure.

The part to leave out is the middle. The start says what happened, and the wrapper puts its Thai sentence there too. The end matters just as much for askYesNo, because a question may list some items first and ask about them in the last line. Keeping only the head could leave the user with Yes and No buttons and no visible question.

I need two limits, because a text can be long in two ways. More than 20 lines is too tall, and more than 1200 characters wraps into too many rows even without a line break. Over the line limit I keep 8 lines from each end, and over the character limit I keep up to 500 characters from each end. The kept amounts are deliberately well below the limits, so that a text of 21 lines loses 5 lines instead of having a single line swapped for an ellipsis. The character check runs on the result of the line check, so a few extremely long lines are caught as well.

Take an error text of 40 short lines, "row 1" to "row 40". Today the label holds all 40 lines. With the limits it holds the wrapper's Thai sentence, "row 1" to "row 7", a line with "…", and "row 33" to "row 40", which is 17 lines, while the details hold the Thai sentence and all 40. A single line of 5000 plain Thai letters is shown whole today; it becomes its first 500 letters, the ellipsis on its own line, and its last 500 letters.

Cutting by character count needs care with Thai. Vowel signs and tone marks are separate code units that belong to the consonant before them, and a cut between them would leave a stray mark at the start of the tail. Surrogate pairs have the same problem. QTextBoundaryFinder in Grapheme mode solves both: I move the end of the head back to a boundary and the start of the tail forward to one, so neither part ever exceeds 500 code units.

The extra details button has a side effect on closing the box. A box with only OK treats Escape as OK because there is a single button, and not every Qt version is certain to look past a second one. I therefore set the escape button explicitly whenever details are present: No if the box has a No button, otherwise OK. askYesNo still passes No as its default and still compares the result with Yes, so Enter and Escape both remain a refusal.

All three methods need the same sequence, so it belongs in one function that builds the box, adds the details when the text was shortened, and returns the result of exec. The shortening stays on the QtDialogs side instead of going into the Thai wrapper, because a port installed by a test has no screen to fit and should keep receiving the complete text. For a text within both limits, MakeMessageBox gets the same arguments as now and no details are set. One assumption remains: texts are plain, since a cut through markup would break it. The line breaks used in these messages suggest that this is so, but it is worth checking.

A test should pin the limits from both sides: exactly 20 lines gives no detailed text, while 21 lines gives a shortened label whose detailedText equals the input. The same pair is useful at 1200 and 1201 characters, along with a long Thai line in which a tone mark falls on the cut. For a long question, the last line must still be in the label, and Escape must make askYesNo return false.

@@ -2,7 +2,8 @@
  * Dialogs() always returns the same ThaiDialogs wrapper. The wrapper gives each text a Thai
  * sentence through WithThaiSentence and hands it to the port set by SetDialogs, or to QtDialogs
  * when none is set. QtDialogs builds its boxes with MakeMessageBox, titled with the application's
- * display name. The wrapper holds a reference to the pointer that SetDialogs assigns, so an
+ * display name, and shortens a text that is too long for a box; the box's details then hold the
+ * whole text. The wrapper holds a reference to the pointer that SetDialogs assigns, so an
  * installed or removed port applies from the next call on.
  */
 #include "ui/dialogs.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,26 +23,72 @@
     return QApplication::applicationDisplayName();
 }
 
+// A message box grows with its text and cannot scroll it, so a text beyond these limits could push
+// the buttons off the screen. What is kept at each end is well below half of the limit, so that a
+// shortened text is always clearly shorter.
+constexpr int maxShownLines = 20;
+constexpr int endLines = 8;
+constexpr int maxShownChars = 1200;
+constexpr int endChars = 500;
+
+// text itself within the limits, otherwise text without its middle: the start says what happened,
+// and the end may hold the question.
+QString shownText(const QString &text)
+{
+    const QString gap = QStringLiteral("\n…\n");
+    const QLatin1Char newline('\n');
+    QString shown = text;
+    const QStringList lines = text.split(newline);
+    if (lines.size() > maxShownLines)
+        shown = lines.mid(0, endLines).join(newline) + gap + lines.mid(lines.size() - endLines).join(newline);
+    if (shown.size() > maxShownChars) {
+        // Cut between whole characters, so that no Thai vowel or tone mark loses its consonant.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.setPosition(endChars);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const auto headEnd = finder.position();
+        finder.setPosition(shown.size() - endChars);
+        if (!finder.isAtBoundary())
+            finder.toNextBoundary();
+        shown = shown.left(headEnd) + gap + shown.mid(finder.position());
+    }
+    return shown;
+}
+
+// Runs a box with text modally and returns the button that closed it.
+int runMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    const QString shown = shownText(text);
+    const auto box = MakeMessageBox(parent, icon, applicationTitle(), shown, buttons, defaultButton);
+    if (shown != text) {
+        box->setDetailedText(text);
+        // The details add a button, so the one that Escape stands for is named here.
+        box->setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    }
+    return box->exec();
+}
+
 class QtDialogs final : public DialogsPort
 {
 public:
     void message(QWidget *parent, const QString &text) override
     {
-        // exec runs the box modally; the unique_ptr deletes it once the statement ends.
-        MakeMessageBox(parent, QMessageBox::Information, applicationTitle(), text, QMessageBox::Ok)->exec();
+        runMessageBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
     }
 
     void error(QWidget *parent, const QString &text) override
     {
-        MakeMessageBox(parent, QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok)->exec();
+        runMessageBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
     }
 
     bool askYesNo(QWidget *parent, const QString &text) override
     {
         // No is the default button, so Enter answers No, and only an explicit Yes returns true.
-        return MakeMessageBox(parent, QMessageBox::Question, applicationTitle(), text,
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                   ->exec()
+        return runMessageBox(parent, QMessageBox::Question, text,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                == QMessageBox::Yes;
     }
 
